The cancel check in the group tests stops a run over 200 identical records, so no group has ended when the cancel comes. We also want cases where the records change group: after a cancel, groups that ended earlier keep their footers, groups still open get none, and no summary prints. Otherwise a half-printed group could be closed as if complete without a test noticing.

The present cancel case fills 200 rows with the same BR and Rio values and cancels from `on_progress` when the percentage equals 25. With a single value throughout, the country group opens once and never changes before the cancel. The case can therefore show that an open group stays open, but not how a cancelled run treats a group that had already ended. Nested groups after a change of value are the interesting state, because at that moment closed and open groups exist side by side.

The trigger is also awkward to reuse. Progress is `n * 100 / 200`, so both record 50 and record 51 give 25, and the intended record has to be worked out from the percentage and the row count. I prefer to name the record directly. A small helper on `GroupRun`, `cancel_after`, compares the number of progress values received with the wanted record and calls `CancelRun` on a match. With 50 it matches at the fiftieth notice and not at the fifty-first, so the existing case still expects 50 values. The helper relies on the output storing each percentage before it calls `on_progress`, which is probably so, since the present case needs record 50 to be in the list as well.

I could add more flags to the 200-row loop instead, but its expectations count details and look at the last log entry. That says little about which footers printed. A separate case over four records, two in BR/Rio and two in PT/Porto, can compare the whole log, which pins the order of headers, details and footers at once. It also keeps the progress arithmetic easy to read: 25, 50, 75.

Cancelling at record 1 should give `T HCountry:BR HCity:Rio D:Rio` and progress 25, with both groups open and no footer. Cancelling at record 3 should give both BR footers, then the PT and Porto headers and one `D:Porto`, with progress 25, 50, 75. Under the present lines neither state is reached: record 50 of the identical rows leaves the first group open and nothing closed before it. Both cases also expect one abort, no normal end of the output, and a report that is ready again.

I choose records 1 and 3 on purpose, because the record after each of them belongs to the same group. The log then does not depend on whether the run looks at the next record before it notices the cancel, a detail that the expectations should not fix by accident. A summary band is on the report in both cases, so a run that carried on to its end would add `S` to the log and fail the comparison. The cancel itself still goes through `CancelRun`, so only the way the test picks its moment is different.

@@ -97,6 +97,12 @@
             if (!*first) data->Next();
             *first = false;
             more = !data->Eof();
+        };
+    }
+    // Cancels the run at the progress notice of record number `record`.
+    void cancel_after(std::size_t record) {
+        output.on_progress = [this, record](int) {
+            if (output.progress.size() == record) report->CancelRun();
         };
     }
     std::string run() {
@@ -372,10 +378,7 @@
         std::vector<std::vector<std::string>> rows(200, {"BR", "Rio"});
         r.rows(kPlaceFields, rows);
         r.report->SetDataSet(r.data);
-        if (cancel)
-            r.output.on_progress = [&r](int percent) {
-                if (percent == 25) r.report->CancelRun();
-            };
+        if (cancel) r.cancel_after(50);
         r.run();
         std::vector<int> expected;
         for (int n = 1; n <= (cancel ? 50 : 200); ++n) expected.push_back(n * 100 / 200);
@@ -385,6 +388,38 @@
         EXPECT_EQ(r.log.back(), cancel ? "D" : "S");
         EXPECT_EQ(r.output.aborted, cancel ? 1 : 0);
         EXPECT_EQ(r.output.ended, cancel ? 0 : 1);
+        EXPECT_TRUE(r.report->Ready());
+    }
+}
+
+// A cancel leaves the groups as they stand: those that ended before it have
+// their footers, those still open get none, and no summary prints.
+TEST(Groups, CancelLeavesOpenGroupsWithoutFooters) {
+    struct Case {
+        std::size_t record;
+        std::string expected;
+        std::vector<int> progress;
+    };
+    const Case cases[] = {
+        {1, "T HCountry:BR HCity:Rio D:Rio", {25}},
+        {3, "T HCountry:BR HCity:Rio D:Rio D:Rio FCity:Rio FCountry:BR HCountry:PT HCity:Porto D:Porto",
+         {25, 50, 75}},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.record);
+        GroupRun r;
+        r.band(rbTitle, "T");
+        r.group("Country", "Country", "Country");
+        r.group("City", "City", "City");
+        r.band(rbDetail, "D", 100, [&r] { return r.value("City"); });
+        r.band(rbSummary, "S");
+        r.rows(kPlaceFields, {{"BR", "Rio"}, {"BR", "Rio"}, {"PT", "Porto"}, {"PT", "Porto"}});
+        r.report->SetDataSet(r.data);
+        r.cancel_after(c.record);
+        EXPECT_EQ(r.run(), c.expected);
+        EXPECT_EQ(r.output.progress, c.progress);
+        EXPECT_EQ(r.output.aborted, 1);
+        EXPECT_EQ(r.output.ended, 0);
         EXPECT_TRUE(r.report->Ready());
     }
 }
